The random contour test does not really check the compressed chain modes. It expands the compressed chain and compares it with the plain one, so a tracer that compresses nothing, or that doubles a point, still passes. A chain with a crooked run makes the expansion loop forever instead of failing. The hole marks of the compressed and reversed chains are not compared either. The test should fail promptly and clearly in all these cases, while still accepting a start point inside a run. Small drawn images should also pin exact compressed chains.

The comparison at the end of the random test takes the plain chains in `all`, the compressed ones in `runs` and the reversed ones in `back`. It passes each compressed chain through `expand` and compares the result with the plain chain point by point. That proves that the compressed chain describes the same border, but it says nothing about whether the chain is compressed. This is the real fault, because compression is the only thing that modes 2 and 3 add to modes 1 and 0.

The cause lies in how `expand` works. It takes each pair of consecutive points, derives a sign for x and for y, and walks from the first point to the second in unit steps. If the points are already one unit apart, the walk emits just the first of them. A plain chain therefore expands to itself, and a tracer whose mode 2 simply returned the mode 1 chain would satisfy every comparison in that loop.

A small square shows it. Take the chain (0,0), (0,1), (0,2), (2,2), (2,0), where (0,1) should have been dropped because it lies inside the run down the left side. The present `expand` gives the eight border points of the square. The correct chain (0,0), (0,2), (2,2), (2,0) gives the same eight points, so the comparison cannot tell the two apart. With the new check in front, the first chain is refused at point 1.

A doubled point slips through in the same way. For (0,0), (0,2), (0,2), (2,2), (2,0) the walk between the two equal points has no steps, so it contributes nothing and the expanded chain is again the right one. The same happens when a chain repeats its first point at the end, although the contract in `kernx.h` says that the border is listed without that repetition.

The opposite failure is worse to debug. If two consecutive points are joined by no horizontal, vertical or diagonal line, the walk never meets its end. From (0,0) towards (2,1) both signs are 1, so the present loop visits (1,1), then (2,2), and goes on past the target while `out` keeps growing. A wrong tracer would then show up as a hang or as exhausted memory, not as a failed assertion naming a chain.

I therefore want one check on the compressed chain itself, made before `expand` runs. `isCompressed` demands that each pair of consecutive points, the closing pair included, is a straight run of at least one unit, and that the direction changes at each point after the first. Together with the existing comparison of the expanded chain, this fixes the compressed form completely: it has the right border, all the turns and no other point except perhaps the start.

The first point needs an exception. The contract says that compressed chains keep the point where the scan met the border, and that a hole border starts at the set pixel just left of the hole's first pixel. That pixel can lie in the middle of a diagonal run. So `isCompressed` compares directions only from index 1 onwards, while the run that leaves the first point is still checked for straightness.

Another way would be to compute the expected compressed chain from the plain one and compare the two directly. That would work, but it would make `expand` redundant, and the existing comparison would have to go or become a duplicate. Checking the form of the compressed chain and then expanding it keeps the two questions apart, and the failure message can say whether a run is crooked or a point is superfluous.

I could also make `expand` defend itself by returning early on a crooked run. A shortened result would then fail the size comparison, but with a message about two counts that explains little. I prefer to leave `expand` as a simple walk, state in its comment that the chain must have passed the check, and use `ASSERT_TRUE` so that the test body stops before the walk begins. The direction signs move into `unitStep`, which both functions share.

Chains of one and two points need some care. One point has no runs, so `isCompressed` accepts it, and `expand` keeps its special case that emits that point once. Two points are a line that the border walks out and back. The step at the second point is the reverse of the step before it, so the direction changes and the chain is accepted. An empty chain is refused, since the contract promises a count above 0.

The same loop ignores the hole mark. It compares the points of `runs` and `back` with `all`, yet a compressed or reversed chain that carried the wrong mark would pass. `traceImage` already copies the mark from each descriptor, so one comparison for each form is enough. I use `EXPECT_EQ` here, because a wrong mark does not make the later point comparisons unsafe.

Random scenes test agreement but show nobody what the right answer looks like, so I also want fixed pictures. A 7 by 5 block with a plus-shaped hole has the outer chain (0,0), (0,4), (6,4), (6,0) in mode 2. Its hole chain is (2,1), (3,0), (5,2), (3,4), (1,2). The start (2,1) lies halfway along the diagonal from (1,2) to (3,0), which makes it exactly the exception described above. Expanded, the hole chain has eight points and the outer one twenty.

A second picture holds a bar four pixels long and a separate single pixel. In modes 2 and 3 the bar gives its two ends, (1,1) and (4,1), and the pixel gives (6,1) alone. These expected values follow from the documented start, orientation and compression rules, with `param` at 7 so that single pixels are kept. They cover the short chains, where an error in the wraparound would be easiest to make.

Finally, the check needs its own test, because its predecessor was silently too weak. It should accept a single point, the square, and the square started at (1,0) inside its top run. It should refuse an empty chain, the square with (0,1) left in, a doubled point, a repeated first point, and the crooked pair (0,0), (2,1). The tracer itself needs no change: I expect it to meet the stricter checks, since they ask only for what `kernx.h` already promises.

@@ -1,7 +1,8 @@
 // Random images checked against facts that any correct border follower
 // must meet: one outer border per object, one hole border per enclosed
 // background component, crack outlines whose signed areas add up to the
-// number of set pixels, chains of neighbouring border pixels, and the
+// number of set pixels, chains of neighbouring border pixels, compressed
+// chains that keep just their start and the ends of their runs, and the
 // compressed and reversed forms agreeing with the plain one.
 #include "bin_image.h"
 #include "trace_helpers.h"
@@ -82,14 +83,42 @@
     return eight ? (dx <= 1 && dy <= 1 && dx + dy > 0) : dx + dy == 1;
 }
 
-// Expands a compressed chain back into unit steps.
+// Unit step that leads from a towards b.
+__qx_point_ unitStep(const __qx_point_ &a, const __qx_point_ &b)
+{
+    return {(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+}
+
+// Whether the closed chain p is made of straight runs (horizontal, vertical
+// or diagonal, each at least one unit long) and keeps only their end points.
+// The first point is where the trace began, so it may lie inside a run.
+::testing::AssertionResult isCompressed(const std::vector<__qx_point_> &p)
+{
+    const size_t n = p.size();
+    if (n == 0)
+        return ::testing::AssertionFailure() << "the chain has no points";
+    for (size_t i = 0; n > 1 && i < n; ++i) {
+        const __qx_point_ &a = p[i], &b = p[(i + 1) % n];
+        const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        if (dx + dy == 0 || (dx != 0 && dy != 0 && dx != dy))
+            return ::testing::AssertionFailure()
+                   << "no straight run from point " << i << " (" << a.x << ", " << a.y << ") to ("
+                   << b.x << ", " << b.y << ")";
+        if (i > 0 && unitStep(p[i - 1], a) == unitStep(a, b))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (" << a.x << ", " << a.y << ") lies inside a run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expands a compressed chain back into unit steps.  The chain must have
+// passed isCompressed: the walk along a crooked run would never end.
 std::vector<__qx_point_> expand(const std::vector<__qx_point_> &p)
 {
     std::vector<__qx_point_> out;
     for (size_t i = 0; i < p.size(); ++i) {
-        __qx_point_ a = p[i], b = p[(i + 1) % p.size()];
-        int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
-        for (__qx_point_ q = a; !(q == b); q.x += sx, q.y += sy)
+        const __qx_point_ a = p[i], b = p[(i + 1) % p.size()], step = unitStep(a, b);
+        for (__qx_point_ q = a; !(q == b); q.x += step.x, q.y += step.y)
             out.push_back(q);
         if (p.size() == 1)
             out.push_back(a);
@@ -150,18 +179,22 @@
             }
             EXPECT_EQ(twice, 2 * area);
 
-            // Compressed chains expand to the plain ones; reversed chains
-            // keep the start and run backwards.
+            // Compressed chains keep only their start and the ends of their
+            // runs, and expand to the plain ones; reversed chains keep the
+            // start and run backwards.  Both mark the same chains as holes.
             TraceResult runs = traceImage(img.get(), 1, runMode, 7);
             TraceResult back = traceImage(img.get(), 1, pixelMode, 6);
             ASSERT_EQ(runs.chains.size(), all.chains.size());
             ASSERT_EQ(back.chains.size(), all.chains.size());
             for (size_t k = 0; k < all.chains.size(); ++k) {
                 const auto &plain = all.chains[k].pts;
+                EXPECT_EQ(runs.chains[k].hole, all.chains[k].hole) << "chain " << k;
+                ASSERT_TRUE(isCompressed(runs.chains[k].pts)) << "chain " << k;
                 auto grown = expand(runs.chains[k].pts);
                 ASSERT_EQ(grown.size(), plain.size());
                 for (size_t i = 0; i < plain.size(); ++i)
                     ASSERT_TRUE(grown[i] == plain[i]);
+                EXPECT_EQ(back.chains[k].hole, all.chains[k].hole) << "chain " << k;
                 const auto &rev = back.chains[k].pts;
                 ASSERT_EQ(rev.size(), plain.size());
                 for (size_t i = 0; i < plain.size(); ++i)
@@ -192,6 +225,53 @@
 }
 
 } // namespace
+
+// The compressed outer border of a block is its four corners.  That of the
+// plus-shaped hole is the four tips and the start (2, 1), which lies halfway
+// along a diagonal run and is kept all the same.
+TEST(KernxTrace, CompressedFormOfPlusShapedHole)
+{
+    BinImage img = binFromText({"#######", "###.###", "##...##", "###.###", "#######"});
+    const std::vector<__qx_point_> block = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
+    const std::vector<__qx_point_> plus = {{2, 1}, {3, 0}, {5, 2}, {3, 4}, {1, 2}};
+    const TraceResult r = traceImage(img.get(), 1, 2, 7);
+    ASSERT_EQ(r.answer, 2);
+    ASSERT_EQ(r.chains.size(), 2u);
+    EXPECT_FALSE(r.chains[0].hole);
+    EXPECT_TRUE(r.chains[0].pts == block);
+    EXPECT_TRUE(r.chains[1].hole);
+    EXPECT_TRUE(r.chains[1].pts == plus);
+    EXPECT_EQ(expand(block).size(), 20u);
+    EXPECT_EQ(expand(plus).size(), 8u);
+}
+
+// A bar one pixel wide compresses to its two ends, a single pixel to itself.
+TEST(KernxTrace, CompressedFormOfThinObjects)
+{
+    BinImage img = binFromText({".......", ".####.#", "......."});
+    const std::vector<__qx_point_> bar = {{1, 1}, {4, 1}}, dot = {{6, 1}};
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TraceResult r = traceImage(img.get(), 1, mode, 7);
+        ASSERT_EQ(r.chains.size(), 2u);
+        EXPECT_TRUE(r.chains[0].pts == bar);
+        EXPECT_TRUE(r.chains[1].pts == dot);
+    }
+}
+
+// The check on compressed chains must itself tell good chains from bad ones.
+TEST(KernxTrace, CompressedFormCheckRefusesFaultyChains)
+{
+    using Points = std::vector<__qx_point_>;
+    EXPECT_TRUE(isCompressed(Points{{3, 3}}));
+    EXPECT_TRUE(isCompressed(Points{{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+    EXPECT_TRUE(isCompressed(Points{{1, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}})); // start in a run
+    EXPECT_FALSE(isCompressed(Points{}));
+    EXPECT_FALSE(isCompressed(Points{{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 0}})); // point in a run
+    EXPECT_FALSE(isCompressed(Points{{0, 0}, {0, 2}, {0, 2}, {2, 2}, {2, 0}})); // doubled point
+    EXPECT_FALSE(isCompressed(Points{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}})); // start repeated
+    EXPECT_FALSE(isCompressed(Points{{0, 0}, {2, 1}}));                         // crooked run
+}
 
 // The callback form hands over the very chains the sequence form appends,
 // in the same order, for every flag and mode; a callback that answers 0
